The tests that run the grass field over a terrain always use a 40 x 40 grid, although the detail level and render width can also select 90 or 180. A mistake in the refresh at those sizes would go unnoticed. The test field should accept a grid size, with 40 staying the default. The check that the field fills in a tenth of N frames and skips bare cells should run at 40, 90 and 180, each reported as its own test. At the same sizes, also test that the tufts follow a camera that jumps far from the origin.

The `Field` helper writes a half-grassy mask and always builds its `Grass` with a grid size of 40. The completeness test then repeats that choice as literals: it runs three frames, loops over 1600 tufts and expects `3 * 400` of them placed. So both the helper and the test know only one N.

That matters because the program does not always run at 40. `GridSizeFor` returns 40, 90 or 180 depending on the detail level and render width, and the worker refreshes a slice of 10N tufts per scene step. The slice length, the number of steps for a full pass and the tuft count therefore all change with N. A slice computed for the wrong N could pass at 40 and still leave part of a 90 or 180 field unplaced.

The first step is to let `Field` take the grid size. I give the constructor a `gridSize` parameter with a default of 40, so every test that writes `Field f;` builds the same field as before. The size is kept in a member `n`, because the tests need it to work out their own expectations.

The numbers that follow from N belong beside it. `TuftCount` is N times N, `FillFrames` is N / 10, and `CountPlaced` counts the tufts whose `worldX` is no longer the unplaced value `1.0e37f`. `Fill` steps the field through one full pass from a given viewpoint. With these the tests state the rule instead of carrying a second set of literals per size.

To run the same checks at three sizes, I considered a loop around the body of the completeness test. That would indent the whole body once more, and a failed `ASSERT` at 90 would stop the test before 180 was tried. A parameterized suite avoids both problems: `GrassField` derives from `TestWithParam<int>`, and each size becomes a separate test with its own result. The visible cost is that this test moves from the `Grass` suite to `GrassField`, with `N40`, `N90` or `N180` at the end of its name, so a filter that spells out the old name has to be adapted.

The fill check can also become sharper. Today it counts the placed tufts once, after three frames, and then runs the fourth. I count after every frame and expect `frame * 10 * f.n`. At N = 40 that gives 400, 800, 1200 and 1600, so the present expectation of 1200 after three frames is still included. A slice that is too long or too short now fails on the frame where it first goes wrong.

N = 90 shows the difference between the two forms. The present literals would stop after four frames, when a 90 grid has placed 4 * 900 = 3600 of its 8100 tufts, and they would look at only the first 1600 of those. With the sizes taken from the field, the test runs nine frames, expects 900 more tufts after each one, and then examines all 8100. At N = 180 it runs 18 frames of 1800 tufts and examines 32400.

The lower bound on the instance list needs some thought, because the comment above it estimates about 70 tufts from one tuft per 56 square units. That density belongs to N = 40, where a cell is 7.5 units wide. At 90 a cell covers about 11 square units and at 180 about 3, so the same wedge holds more tufts. The bound of more than 40 remains a valid minimum at all three sizes, and I keep it rather than guess a tighter figure. The comment has to say which N its estimate is for.

The second gap is the repetition of the patch. The completeness test keeps its camera at the origin, where most tufts simply stand at their local coordinates, so it says little about choosing another copy. I add a test that fills the field at the origin, moves the camera to (-700, 7, 450) and fills it again. Starting from a filled field matters, since each tuft then has to leave a valid old position and not just the initial unplaced value.

Take a tuft with `localX` 30 and a reference point close to x = -700. The copies nearby are at -570 and -870, at distances of about 130 and 170, so the tuft should stand at -570. The difference from `localX` is -600, a whole multiple of 300, and `std::remainder` gives 0 for it. If the tuft had stayed at 30, the distance check would reject it, and if it had been moved by something other than whole patches, the remainder check would. I allow 0.01 for float rounding at coordinates of this size, and reuse the existing distance limit of `150.0f + 4.0f`.

The destination is chosen so that the other expectations are simple. Around x = -700 the patch stays far west of -31.25, the edge of the grassy half, so every tuft should be visible there. The terrain only spans -80 to 80, but outside its grid it answers with the height of its origin, which is 5. Every tuft should therefore have `worldY` 5, including those that were bare at the origin and still held a height of 0.

I leave the instance list out of the jump test. When exactly the list is rebuilt during a pass is a separate rule, and an expectation about its contents right after a jump would probably depend on that timing. The tuft positions, visibility and heights are what one full pass has to settle, so those are the values this test pins down.

@@ -289,32 +289,57 @@
 // The mask of Field has grass in columns 0..31 of 64 over -1000..1000: x at or below -31.25 (truncation).
 bool FieldGrassAt(float x) { return int(x * (64.0f / 2000.0f)) + 32 < 32; }
 
-// A field of N 40 over a flat terrain at height 5, with grass in the west half of its mask.
+// A field of N x N tufts (N 40 unless given) over a flat terrain at height 5, with grass in the west half of
+// its mask.
 struct Field
 {
-    Field()
+    explicit Field(int gridSize = 40) : n(gridSize)
     {
         folders.root.Write("data/half.bit", BitMask(64, [](uint32_t c, uint32_t) { return c < 32; }));
-        grass = std::make_unique<Grass>("data/half.raw", nullptr, 1000.0f, 40);
+        grass = std::make_unique<Grass>("data/half.raw", nullptr, 1000.0f, n);
+    }
+    int TuftCount() const { return n * n; }
+    // Each step refreshes 10N tufts, so N / 10 steps reach all of them.
+    int FillFrames() const { return n / 10; }
+    void Fill(const Viewpoint& view)
+    {
+        for (int frame = 0; frame < FillFrames(); ++frame)
+            Step(*grass, view, &terrain);
+    }
+    // The tufts that have been given a place in the world.
+    int CountPlaced() const
+    {
+        int placed = 0;
+        for (int i = 0; i < TuftCount(); ++i)
+            placed += grass->GetTufts()[i].worldX != 1.0e37f;
+        return placed;
     }
     ScopedDataFolders folders;
     GeoTerrain terrain{4, 10.0f, 1.0f, Vector3(-80.0f, 5.0f, -80.0f), nullptr, 0};
     std::unique_ptr<Grass> grass;
+    const int n;
 };
-}
-
-TEST(Grass, FieldIsCompleteAfterATenthOfNFramesAndSkipsBareCells)
-{
-    Field f;
+
+// The tests that hold for every grid size; the parameter is N.
+class GrassField : public ::testing::TestWithParam<int>
+{
+};
+}
+
+// The three sizes GridSizeFor chooses from.
+INSTANTIATE_TEST_SUITE_P(GridSizes, GrassField, ::testing::Values(40, 90, 180),
+                         [](const ::testing::TestParamInfo<int>& size) { return "N" + std::to_string(size.param); });
+
+TEST_P(GrassField, IsCompleteAfterATenthOfNFramesAndSkipsBareCells)
+{
+    Field f(GetParam());
     const Viewpoint view{Vector3(0.0f, 7.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f)};
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 1; frame <= f.FillFrames(); ++frame)
+    {
         Step(*f.grass, view, &f.terrain);
-    int placed = 0;
-    for (int i = 0; i < 1600; ++i)
-        placed += f.grass->GetTufts()[i].worldX != 1.0e37f;
-    EXPECT_EQ(placed, 3 * 400);
-    Step(*f.grass, view, &f.terrain);
-    for (int i = 0; i < 1600; ++i)
+        ASSERT_EQ(f.CountPlaced(), frame * 10 * f.n) << "frame " << frame;
+    }
+    for (int i = 0; i < f.TuftCount(); ++i)
     {
         const GrassTuft& t = f.grass->GetTufts()[i];
         ASSERT_NE(t.worldX, 1.0e37f) << i;
@@ -335,7 +360,8 @@
     }
     // Only grassy tufts reach the list, all within the disc and in front of the (moved) camera.
     // The grassy wedge in view (x at or below -31.25, within 40 degrees of straight ahead, within the disc of
-    // 150 around the reference point) holds about 70 tufts of one per 56 square units.
+    // 150 around the reference point) holds about 70 tufts at N 40, one per 56 square units, and more at the
+    // larger N, whose cells are smaller.
     const uint32_t count = f.grass->GetInstanceCount();
     EXPECT_GT(count, 40u);
     const auto* list = reinterpret_cast<const GrassInstance*>(f.grass->GetStaging() + kGrassCardHeaderBytes);
@@ -344,6 +370,28 @@
         ASSERT_TRUE(FieldGrassAt(list[i].x)) << list[i].x;
         ASSERT_LT(list[i].z, f.grass->GetReferencePoint().z + 4.0f);
         ASSERT_EQ(list[i].y, 5.0f);
+    }
+}
+
+// The patch repeats every 300 units: after a jump the tufts stand on the copies around the new place.
+TEST_P(GrassField, FollowsAFarJumpWithinATenthOfNFrames)
+{
+    Field f(GetParam());
+    f.Fill({Vector3(0.0f, 7.0f, 0.0f), Turned(0.0f)});
+    // Deep in the grassy half and outside the terrain's grid, where the height is still its origin's 5.
+    f.Fill({Vector3(-700.0f, 7.0f, 450.0f), Turned(0.0f)});
+    const Vector3& p = f.grass->GetReferencePoint();
+    for (int i = 0; i < f.TuftCount(); ++i)
+    {
+        const GrassTuft& t = f.grass->GetTufts()[i];
+        ASSERT_LE(std::fabs(t.worldX - p.x), 150.0f + 4.0f) << i;
+        ASSERT_LE(std::fabs(t.worldZ - p.z), 150.0f + 4.0f) << i;
+        // Moved by whole patches only.
+        ASSERT_NEAR(std::remainder(t.worldX - t.localX, 300.0f), 0.0f, 0.01f) << i;
+        ASSERT_NEAR(std::remainder(t.worldZ - t.localZ, 300.0f), 0.0f, 0.01f) << i;
+        // No bare cell here, also for the tufts that were bare before the jump.
+        ASSERT_EQ(t.visible, 1) << i;
+        ASSERT_EQ(t.worldY, 5.0f) << i;
     }
 }
 
